Simplify how element pairs are looked up and how designer rows are read. `ReactionTable::Get` and `Set` each repeat the same range check and the same cell arithmetic, and the range check hard-codes a bound that has to be kept equal to `kTypes` by hand. If the two drift apart, a valid pair could be refused or an access could land outside the table. The reader of `ElementCombinations` also mixes walking the list with decoding a single row. We want the pair rule stated once, with no second bound, and row decoding separate from the list, with unchanged results.

`Get` and `Set` both have to answer the same question: which cell of `table_` belongs to an ordered pair of reactant and reagent, if any. Today each of them answers it in full. Both test `Valid` on the two types, and both then compute `Index(reactant) * kTypes + Index(reagent)` with the cast to `std::size_t`. Nothing ties the two copies together except that they happen to read the same, and a layout changed in one alone would make `Get` read other cells than `Set` writes.

The more awkward part is the bound. `Valid` compares against a literal 5, and the comment above it admits that this must change together with `ReactionTable::kTypes`. If `kTypes` grew to 6 and the literal stayed, index 5 would be refused although the table had a row for it. If `kTypes` shrank to 4, index 4 would still pass, and the pair (4, 4) would become cell 20 in an array of 16. A comment is weak protection against that.

The literal exists because `kTypes` is private to `ReactionTable`, so a free function in the unnamed namespace cannot name it. Making the constant public or adding a private member function would both mean changing the class declaration, which is more than this needs. `Get` and `Set` are members and can already read `kTypes`, so they can pass it as an argument. I therefore want one free function, `CellOf`, that takes the two types and the number of types and returns an optional cell. The range check and the arithmetic then use the same number by construction.

An optional suits this better than a sentinel such as -1, because the two callers react differently to a pair outside the table: `Get` returns `nullptr`, while `Set` does nothing. With `CellOf` each of them keeps only its own reaction. `Index` stays as it is, since `CellOf` needs it for both types.

Some values show that lookups do not change. For reactant 2 and reagent 3, the present lines accept both types and use cell 2 * 5 + 3 = 13, and the swapped pair uses cell 17. `CellOf` gives the same 13 and 17 when `kTypes` is 5. For a reactant cast from 7, `Valid` is false today, so `Get` returns `nullptr` and `Set` leaves the table alone. In the new form 7 is not below `types`, so the optional is empty and both outcomes are the same. Negative values are refused in both versions too. `ElementType::None` has the value 4, which counts as inside the table now and still does afterwards; I don't want to tighten that here, because a lookup with it is harmless.

The second tangle is in the `from_json` for `ElementCombinations`. Its loop body decodes the two types, looks for a nested reaction object, builds a shared `Reaction`, reads it and finally appends the row. The list handling around it is only a clear, a check for the array and a loop. I want the decoding of one row in its own function, `ReadCombination`, so that the list reader says only what it does with the list. I considered giving `ElementCombination` its own `from_json` and letting the JSON library read the whole vector, but that could treat odd rows and failures differently from the explicit loop, so a plain helper is safer.

The row rules must survive the move. A row such as {"reactantType": "Ignis", "reagentType": "Aqua"} has no reaction object; today it is still appended, with a null `reaction`, so that `BuildReactionTable` can report it. In `ReadCombination` the early return hands back the row with both types set and `reaction` empty, and the loop appends it just the same. A `reaction` member that is not an object takes that path as well. The comment explaining this moves along with the code, because it is the least obvious part of the reader.

Failures keep their effect too. If `ReadMember` or the nested `from_json` throws on the third row, the first two are already in the list and the third is not, because the append happens only once the row is complete. That holds equally when the append receives the result of `ReadCombination`. The list is still cleared before any row is read, and a missing or non-array `combinations` member still leaves it empty.

No signature changes, so the callers of `BuildReactionTable` and the test support code that calls `Set` directly are unaffected. The only new include is `<optional>`, which I add explicitly because the file now uses it by name. Tests should pin down that a pair set at (2, 3) is found there and not at (3, 2), that a type outside the table yields `nullptr` and that setting one leaves `size()` unchanged, and that a row without a reaction object still ends up in `combinations` with a null `reaction`.

@@ -8,6 +8,8 @@
 
 #include "combat/element.h"
 #include "engine/core/log.h"
+
+#include <optional>
 
 namespace Duskreach::Combat {
 
@@ -26,20 +28,25 @@
 
 namespace {
 int Index(ElementType t) { return static_cast<int>(t); }
-// The bound equals ReactionTable::kTypes, so the two must change together.
-bool Valid(ElementType t) { return Index(t) >= 0 && Index(t) < 5; }
+
+// The cell of an ordered pair in a table of types * types cells; none when either type lies outside
+// the table. One row per reactant: with 5 types, reactant 2 with reagent 3 is cell 2 * 5 + 3 = 13,
+// the swapped pair is cell 17.
+std::optional<std::size_t> CellOf(ElementType reactant, ElementType reagent, int types) {
+    const int row = Index(reactant);
+    const int column = Index(reagent);
+    if (row < 0 || row >= types || column < 0 || column >= types) return std::nullopt;
+    return static_cast<std::size_t>(row * types + column);
+}
 }  // namespace
 
 const Reaction* ReactionTable::Get(ElementType reactant, ElementType reagent) const {
-    if (!Valid(reactant) || !Valid(reagent)) return nullptr;
-    // One row per reactant: reactant 2 with reagent 3 is cell 2 * 5 + 3 = 13, the swapped pair is
-    // cell 17.
-    return table_[static_cast<std::size_t>(Index(reactant) * kTypes + Index(reagent))];
+    const auto cell = CellOf(reactant, reagent, kTypes);
+    return cell ? table_[*cell] : nullptr;
 }
 
 void ReactionTable::Set(ElementType reactant, ElementType reagent, const Reaction* reaction) {
-    if (!Valid(reactant) || !Valid(reagent)) return;
-    table_[static_cast<std::size_t>(Index(reactant) * kTypes + Index(reagent))] = reaction;
+    if (const auto cell = CellOf(reactant, reagent, kTypes)) table_[*cell] = reaction;
 }
 
 // Counts filled cells, so a pair set twice counts once.
@@ -63,24 +70,28 @@
     return table;
 }
 
+namespace {
+// One row of the designer list. A row without a reaction object is still returned, with a null
+// reaction, and BuildReactionTable reports it.
+ElementCombination ReadCombination(const Engine::Json& row) {
+    ElementCombination c;
+    ReadMember(row, "reactantType", c.reactantType);
+    ReadMember(row, "reagentType", c.reagentType);
+    auto r = row.find("reaction");
+    if (r == row.end() || !r->is_object()) return c;
+    auto reaction = std::make_shared<Reaction>();
+    from_json(*r, *reaction);
+    c.reaction = std::move(reaction);
+    return c;
+}
+}  // namespace
+
 void from_json(const Engine::Json& json, ElementCombinations& combinations) {
     Engine::JsonDetail::ExpectObject(json);
     combinations.combinations.clear();
     auto rows = json.find("combinations");
     if (rows == json.end() || !rows->is_array()) return;
-    for (const auto& row : *rows) {
-        ElementCombination c;
-        ReadMember(row, "reactantType", c.reactantType);
-        ReadMember(row, "reagentType", c.reagentType);
-        // A row without a reaction object is still added, with a null reaction, and
-        // BuildReactionTable reports it.
-        if (auto r = row.find("reaction"); r != row.end() && r->is_object()) {
-            auto reaction = std::make_shared<Reaction>();
-            from_json(*r, *reaction);
-            c.reaction = std::move(reaction);
-        }
-        combinations.combinations.push_back(std::move(c));
-    }
+    for (const auto& row : *rows) combinations.combinations.push_back(ReadCombination(row));
 }
 
 }  // namespace Duskreach::Combat
